A run of more than twelve digits is always read as "какое-то неизвестное науке число", even when only leading zeros make it that long. "0000000000007" is just seven, yet the listener hears that the number is unknown to science. A fraction attached to such a run is lost with it.

Please have such a run spoken as its last twelve digits would be, with its fraction handled as for any spoken number. A run that has more than twelve digits from its first non-zero digit on should keep the phrase, and the count of consumed characters must stay as it is.

Spellnumber stores at most SPOKEN_DIGITS, that is twelve, digits of a run and counts all of them in n. A digit that comes when the array is full is dropped, and only n and consumed record that it was there. After the run, the test n > SPOKEN_DIGITS decides between UNKNOWN_NUMBER and speak_integer. That test looks at the length of the run and not at the size of the number, so a zero-padded code or counter is judged by its padding.

Take "0000000000007", which is twelve zeros and a 7. Under the present lines the twelve zeros fill the array, the 7 is not stored, and n ends at 13. The output is the unknown-number phrase, although the value is a single digit and every word for it exists. The needed digit is already gone by the time the length is tested, so relaxing the test alone cannot help. What is kept while reading has to change as well.

The early return has a second effect: it clears fraction_pending and sets decimals to 0. In "1.0000000000007" the digits after the point are such a run too. The call for the integer part leaves the denominator due, and the second call then throws it away and says the phrase. That is right for a number without words, as the comment there says, but it is wrong for a run that can be spoken. Once the run no longer takes that branch, the fraction code below it handles the state without any change of its own.

I want the last twelve digits to survive for as long as the dropped ones are zeros. A small DigitRun holds the array, the number of digits held and a too_long flag, and add_digit takes one digit at a time. While there is room, it appends. When the array is full and its first element is 0, it shifts the elements down by one and puts the new digit last. When the array is full and its first element is not 0, the number itself has more than twelve digits, so it sets too_long and stores nothing.

The flag needs no extra guard to stay set. Once digits[0] is non-zero in a full array, add_digit no longer writes to the array, so each later digit of the run takes the same branch. Shifting moves eleven values per surplus digit, which is negligible even for a long row of zeros, and it avoids a ring buffer that speak_integer would have to unroll.

I considered discarding all leading zeros instead, so that the run becomes a plain "7". That would make a padded run of thirteen digits sound different from one of twelve, because speak_integer deliberately passes the zeros of a zero-led number through the tables. It would also either change the shorter runs or add a special case for the longer ones. Keeping exactly twelve digits makes the longer run produce the same output as its last twelve digits do today, and runs of twelve digits or fewer only ever reach the appending branch, so they arrive in speak_integer as before.

With the new lines, "0000000000007" ends with count 12, eleven zeros and a final 7 in digits, and too_long false, so speak_integer gets what it would get for "000000000007". For "0123456789012" the shift pushes the zero out and leaves 123456789012, which begins with 1 and is therefore read as an ordinary number with silent zeros. "1234567890123" fills the array with a leading 1, its thirteenth digit sets too_long, and it keeps the phrase and the cleared state.

The mixed case deserves care. In "01234567890123" the thirteenth digit pushes out the zero, and the fourteenth then finds a leading 1 and sets too_long. That is correct, since thirteen digits follow the zero. A run made up entirely of zeros keeps shifting and ends as twelve zeros, so it is spoken as twelve zeros are today.

The array and its length now belong together, so speak_integer takes the DigitRun and names its two members digits and n at the top, which leaves its body alone. The narrowing cast from long long disappears, because count never exceeds twelve. The comment on SPOKEN_DIGITS says that longer runs get one phrase, so it has to mention the exception. The reader subtracts the return value from its remaining characters, so consumed must go on counting each character read, pushed-out zeros included, and its handling is not touched.

A test should pin that "0000000000007" and "000000000007" give the same text, while their return values differ by one. It should also check "01234567890123" and "1234567890123" for the phrase, and thirteen zeros against twelve. For the state, "1.0000000000007" spoken over two calls should name a denominator after the second run and leave fraction_pending false. With thirteen digits after the point, that denominator is probably the one for tiny fractions.

@@ -3,6 +3,7 @@
 // group and after the number, fractions over two calls).
 #include "firstread/original/original.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Billions are the largest group with words; longer runs get one phrase.
+// Billions are the largest group with words; a longer run gets one phrase,
+// unless it is only leading zeros that make it longer.
 constexpr int SPOKEN_DIGITS = 12;
 constexpr int DIGITS_PER_GROUP = 3;
 
@@ -90,10 +92,39 @@
     put_group_word(out, group, d);
 }
 
+// The digits of one run, gathered as they are read. Leading zeros beyond
+// SPOKEN_DIGITS are let go, so "0000000000007" is held, and spoken, as its
+// last twelve digits.
+struct DigitRun {
+    std::array<int, SPOKEN_DIGITS> digits{};
+    int count = 0;          // digits held, first to last
+    bool too_long = false;  // from its first non-zero digit on, longer than there are words for
+};
+
+// Takes the next digit d (0..9) of the run.
+void add_digit(DigitRun& run, int d)
+{
+    if (run.count < SPOKEN_DIGITS) {
+        run.digits[run.count] = d;
+        ++run.count;
+        return;
+    }
+    if (run.digits[0] != 0) {
+        // The digits held stay as they are, so every later digit ends here too.
+        run.too_long = true;
+        return;
+    }
+    // Full, but led by a 0: it makes room for the new digit.
+    std::copy(run.digits.begin() + 1, run.digits.end(), run.digits.begin());
+    run.digits[SPOKEN_DIGITS - 1] = d;
+}
+
 // Up to twelve digits, first to last. In a number that begins with 0 every 0
 // is spoken through the tables; elsewhere a 0 is silent.
-void speak_integer(TextFile& out, const std::array<int, SPOKEN_DIGITS>& digits, int n)
-{
+void speak_integer(TextFile& out, const DigitRun& run)
+{
+    const std::array<int, SPOKEN_DIGITS>& digits = run.digits;
+    const int n = run.count;
     const bool zero_led = digits[0] == 0;
     bool group_has_digit = false;  // a non-zero digit seen in the current group
     bool group_word_done = false;  // a leading tens digit already wrote it
@@ -162,9 +193,8 @@
     std::int8_t& decimals = state.decimals;
     if (!is_digit(first_digit))
         return 0;
-    std::array<int, SPOKEN_DIGITS> digits{};
-    digits[0] = first_digit - '0';
-    long long n = 1;
+    DigitRun run;
+    add_digit(run, first_digit - '0');
     long long consumed = 0;
     int c;
     for (;;) {
@@ -177,9 +207,7 @@
         }
         if (!is_digit(c))
             break;
-        if (n < SPOKEN_DIGITS)
-            digits[n] = c - '0';
-        ++n;
+        add_digit(run, c - '0');
     }
 
     // The fraction's digits stay in the input for the next call; only their
@@ -200,14 +228,14 @@
         text_seek(in, after_point, SEEK_SET);
     }
 
-    if (n > SPOKEN_DIGITS) {
+    if (run.too_long) {
         // No words for it, and no fraction can be spoken with it: the state is settled.
         text_puts(out, UNKNOWN_NUMBER);
         fraction_pending = false;
         decimals = 0;
         return consumed;
     }
-    speak_integer(out, digits, static_cast<int>(n));
+    speak_integer(out, run);
 
     // In "12.05.2023" this call's own look-ahead counts ".2023": the ".05" it
     // finishes is named by the count from before, and the new one carried on.
